When a playback comparison or a reference decode fails, the test output says too little about where and why. A comparison gives the first wrong frame and the largest difference, so audio that is merely displaced by some frames looks like a bad decode. A length mismatch does not say whether the frames in both agree. Decoder failures give a bare opusfile number, or only say that libFLAC found damage. Make these messages locate the trouble: its extent, a likely displacement, the decoder's name for the error, and how far decoding got. What passes and fails must stay the same.

These functions exist to tell a test author whether a playback delivers what a reference decoder delivers. They decide that well enough, but they describe a failure poorly. The person reading the output then has to add printing code just to learn what kind of failure it is. I want the messages to answer the first questions directly, without touching the verdicts.

In `frames_within`, the loop keeps two things: the index of the first frame outside the tolerance and the largest difference. It does not keep where the largest difference is, nor how many frames are outside the tolerance. One glitch of 0.5 and a stream that is wrong throughout can therefore give the same message, although they point at quite different bugs.

Displacement is the case that matters most to me. The tests slice their expected frames by `RESAMPLER_BLOCK` and compare playback after seeks, so being some frames late or early is a natural way for them to fail. When that happens, nearly every frame is wrong and the present message reads like a decoder fault. The information needed to recognise it is already there, because both frame vectors are in hand at that point.

A small example shows the gap. Take 1000 frames where `p_want[i]` is `i` on both sides, and let `p_got` be the same signal 128 frames late, with zeros in front and a tolerance of 0. Frame 0 agrees because both are zero. Today the message says that frame 1 is (0, 0), want (1, 1) within 0, and that the largest difference is 128. Nothing in it distinguishes a delay from garbage.

With the new code the same input keeps that text and continues: the largest difference is at frame 128, 999 of 1000 frames are off, and from frame 1 on they come 128 frames late. The largest difference is placed at frame 128 because the update uses a strict comparison, so the first of several equal maxima wins. No smaller shift matches: for a delay below 128, `p_got` still holds a zero where `p_want` holds 1, and an early shift would compare that zero with a value above 1.

The search starts at the first bad frame and not at frame 0. A playback may be right up to a seek or a loop and slip only after it, and a whole-run comparison would miss that. Starting there also keeps the search cheap in the usual case, because most candidate shifts fail on their first few frames. It runs only after a comparison has failed, so passing tests pay nothing for it. It tries at most 4096 frames in each direction and stops when fewer than 64 frames would overlap, since a match over a handful of frames means little.

A displacement can also be suggested wrongly. If a single bad frame sits in a stretch of silence, the rest agrees with itself at any shift, and the code would report a delay of one frame. I therefore require that at least half of the frames from the first bad one on are outside the tolerance before I search. Periodic signals can still match at a shift shorter than the true one. The nearest match is reported, and it remains a hint placed after the hard facts.

NaN needs some care. The present loop uses `fmax` to accumulate the largest difference, and `fmax` ignores a NaN operand. My `difference > largest` is false for NaN as well, so the reported value stays the same. A run that fails only through NaN would then report a small largest difference that explains nothing, so I count the NaN differences and mention them when there are any. I move the per-frame measure into `frame_difference` exactly as it is. Because of `fmax`, a NaN on one side only is judged by the other side, and changing that would alter which comparisons pass, which is not the purpose here.

A length mismatch currently returns at once with the two sizes. That should stay a failure with the same opening words, but it is useful to know whether the shorter run is simply cut off. Counting the agreeing frames over the common length answers that. For 900 correct frames where 1000 are wanted, the message today is "900 frames, want 1000"; it will add that the first 900 of the 900 in both agree. A lower first number would show that the content diverges before the end. I do not search for a shift here, because that message should stay simple.

On the Opus side, both failure paths have the information and drop part of it. The open failure prints only an integer such as -132, which has to be looked up in the header. The read failure prints the result through `EXPECT_EQ` but not how many frames had been decoded by then. I know of no function in opusfile that turns its codes into text, so I add a small table built from the library's own constants. An unlisted code still appears as its number, labelled unknown. When the caller asks for `r_error`, that branch is untouched, so tests that expect a failing read get the same value without any message.

On the FLAC side, `note_error` discards the status that libFLAC hands it and sets `failed`. libFLAC already publishes name arrays for its error and init statuses, plus a function for the resolved decoder state, so no table is needed there. I replace the flag with a count, the first status and the number of frames delivered before it. The first report is the one to keep, because later ones are often consequences of the same damage. If the first report comes after one block of 4096 frames with a CRC mismatch, today's message says only that damage was found. The new one names the mismatch, places it after 4096 frames and gives the number of reports.

The init status has to be stored in its own variable so that it can be both compared and printed. The second `EXPECT_TRUE` still evaluates `opened` before it processes the stream, so a decoder that failed to open is never driven further. Its streamed text is only built when the expectation fails, which is after the processing call has run. The state and the frame count it prints are therefore the ones at the point where decoding stopped.

I considered giving callers a richer result, for example a structure with the shift and the counts. That would mean changing the declarations, while every caller only wants a verdict with a readable explanation. Several tests simply return the result of `frames_within` from their own wrappers, so better text reaches them without any change on their side. Keeping the old wording as the start of each extended message also leaves the output familiar.

A test of this should pin the verdict first: equal runs pass, a difference exactly at the tolerance passes, and one above it fails. For the text, the late example above and its mirror image should name 128 late and 128 early. A single bad frame in silence should give a count of one and no displacement. Two runs of different length with a common prefix should report the length of that prefix. For the decoders, bytes that are not Ogg should give the opusfile name beside the number.

@@ -5,22 +5,103 @@
 #include <FLAC/stream_decoder.h>
 #include <opus/opusfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// How many frames late or early a failed comparison is tried at, and how many frames must
+// overlap for a match to mean anything.
+constexpr size_t MAX_SHIFT = 4096;
+constexpr size_t MIN_OVERLAP = 64;
+
+float frame_difference(const corvane_host::AudioFrame &p_got, const corvane_host::AudioFrame &p_want) {
+	return std::fmax(std::fabs(p_got.left - p_want.left), std::fabs(p_got.right - p_want.right));
+}
+
+// How many of p_count frames agree, from the two starts on, before the first that does not.
+size_t agreeing_frames(const Frames &p_got, size_t p_got_from, const Frames &p_want, size_t p_want_from, size_t p_count, float p_tolerance) {
+	for (size_t i = 0; i < p_count; i++) {
+		if (!(frame_difference(p_got[p_got_from + i], p_want[p_want_from + i]) <= p_tolerance)) {
+			return i;
+		}
+	}
+	return p_count;
+}
+
+// For two runs of one length that differ from p_first_bad on, in p_bad frames: the smallest
+// displacement that makes the rest agree, in words; empty when there is none. A few bad frames
+// in silence would agree at any shift, so at least half of the rest must be bad.
+std::string shift_hint(const Frames &p_got, const Frames &p_want, size_t p_first_bad, size_t p_bad, float p_tolerance) {
+	const size_t rest = p_got.size() - p_first_bad;
+	if (2 * p_bad < rest) {
+		return "";
+	}
+	const std::string start = "; from frame " + std::to_string(p_first_bad) + " on they come ";
+	for (size_t shift = 1; shift <= MAX_SHIFT && shift + MIN_OVERLAP <= rest; shift++) {
+		const size_t overlap = rest - shift;
+		if (agreeing_frames(p_got, p_first_bad + shift, p_want, p_first_bad, overlap, p_tolerance) == overlap) {
+			return start + std::to_string(shift) + " frames late";
+		}
+		if (agreeing_frames(p_got, p_first_bad, p_want, p_first_bad + shift, overlap, p_tolerance) == overlap) {
+			return start + std::to_string(shift) + " frames early";
+		}
+	}
+	return "";
+}
+
+struct OpusError {
+	int code;
+	const char *name;
+};
+
+constexpr OpusError OPUS_ERRORS[] = {
+	{ OP_EREAD, "OP_EREAD" }, { OP_EFAULT, "OP_EFAULT" }, { OP_EIMPL, "OP_EIMPL" }, { OP_EINVAL, "OP_EINVAL" },
+	{ OP_ENOTFORMAT, "OP_ENOTFORMAT" }, { OP_EBADHEADER, "OP_EBADHEADER" }, { OP_EVERSION, "OP_EVERSION" },
+	{ OP_EBADPACKET, "OP_EBADPACKET" }, { OP_EBADLINK, "OP_EBADLINK" }, { OP_EBADTIMESTAMP, "OP_EBADTIMESTAMP" },
+};
+
+const char *opus_error_name(int p_code) {
+	for (const OpusError &error : OPUS_ERRORS) {
+		if (error.code == p_code) {
+			return error.name;
+		}
+	}
+	return "unknown";
+}
+
+} // namespace
 
 ::testing::AssertionResult frames_within(const Frames &p_got, const Frames &p_want, float p_tolerance) {
 	if (p_got.size() != p_want.size()) {
-		return ::testing::AssertionFailure() << p_got.size() << " frames, want " << p_want.size();
+		const size_t common = std::min(p_got.size(), p_want.size());
+		return ::testing::AssertionFailure() << p_got.size() << " frames, want " << p_want.size() << "; the first "
+											 << agreeing_frames(p_got, 0, p_want, 0, common, p_tolerance) << " of the "
+											 << common << " in both agree";
 	}
 	size_t first_bad = p_got.size();
+	size_t bad = 0;
+	size_t not_numbers = 0;
 	float largest = 0.0f;
+	size_t largest_at = 0;
 	for (size_t i = 0; i < p_got.size(); i++) {
-		const float difference = std::fmax(std::fabs(p_got[i].left - p_want[i].left), std::fabs(p_got[i].right - p_want[i].right));
+		const float difference = frame_difference(p_got[i], p_want[i]);
 		// NaN differences fail too.
-		if (!(difference <= p_tolerance) && first_bad == p_got.size()) {
-			first_bad = i;
-		}
-		largest = std::fmax(largest, difference);
+		if (!(difference <= p_tolerance)) {
+			if (bad == 0) {
+				first_bad = i;
+			}
+			bad++;
+		}
+		// A NaN never is the largest, so those are counted.
+		if (std::isnan(difference)) {
+			not_numbers++;
+		} else if (difference > largest) {
+			largest = difference;
+			largest_at = i;
+		}
 	}
 	if (first_bad == p_got.size()) {
 		return ::testing::AssertionSuccess();
@@ -29,7 +110,10 @@
 	const corvane_host::AudioFrame &want = p_want[first_bad];
 	return ::testing::AssertionFailure() << "frame " << first_bad << " is (" << got.left << ", " << got.right << "), want ("
 										 << want.left << ", " << want.right << ") within " << p_tolerance
-										 << "; largest difference " << largest;
+										 << "; largest difference " << largest << " at frame " << largest_at << "; "
+										 << bad << " of " << p_got.size() << " frames are off"
+										 << (not_numbers > 0 ? ", by NaN: " + std::to_string(not_numbers) : std::string())
+										 << shift_hint(p_got, p_want, first_bad, bad, p_tolerance);
 }
 
 Frames opus_reference_decode(const std::vector<uint8_t> &p_bytes, int64_t p_from, int *r_holes, int *r_error) {
@@ -37,7 +121,7 @@
 	int error = 0;
 	OggOpusFile *file = op_open_memory(p_bytes.data(), p_bytes.size(), &error);
 	if (!file) {
-		ADD_FAILURE() << "the reference decoder cannot open the bytes: " << error;
+		ADD_FAILURE() << "the reference decoder cannot open the bytes: " << error << " (" << opus_error_name(error) << ")";
 		return out;
 	}
 	int holes = 0;
@@ -52,7 +136,7 @@
 			if (r_error) {
 				*r_error = result;
 			} else {
-				EXPECT_EQ(result, 0) << "the reference decode failed";
+				EXPECT_EQ(result, 0) << "the reference decode failed after " << out.size() << " frames: " << opus_error_name(result);
 			}
 			break;
 		}
@@ -112,7 +196,10 @@
 	const std::vector<uint8_t> *bytes = nullptr;
 	size_t offset = 0;
 	Frames frames;
-	bool failed = false;
+	// How often libFLAC reported damage; the first report and the frames delivered before it.
+	size_t errors = 0;
+	FLAC__StreamDecoderErrorStatus first_error = FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC;
+	size_t first_error_frame = 0;
 };
 
 FLAC__StreamDecoderReadStatus read_memory(const FLAC__StreamDecoder *, FLAC__byte p_buffer[], size_t *r_bytes, void *p_data) {
@@ -147,8 +234,13 @@
 	return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void note_error(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *p_data) {
-	static_cast<FlacReader *>(p_data)->failed = true;
+void note_error(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus p_status, void *p_data) {
+	FlacReader *reader = static_cast<FlacReader *>(p_data);
+	if (reader->errors == 0) {
+		reader->first_error = p_status;
+		reader->first_error_frame = reader->frames.size();
+	}
+	reader->errors++;
 }
 
 } // namespace
@@ -157,11 +249,15 @@
 	FlacReader reader;
 	reader.bytes = &p_bytes;
 	FLAC__StreamDecoder *decoder = FLAC__stream_decoder_new();
-	const bool opened = FLAC__stream_decoder_init_stream(decoder, read_memory, nullptr, nullptr, nullptr, nullptr, write_frames, nullptr, note_error,
-								&reader) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
-	EXPECT_TRUE(opened);
-	EXPECT_TRUE(opened && FLAC__stream_decoder_process_until_end_of_stream(decoder));
-	EXPECT_FALSE(reader.failed) << "the reference decoder found damage";
+	const FLAC__StreamDecoderInitStatus status = FLAC__stream_decoder_init_stream(decoder, read_memory, nullptr, nullptr, nullptr, nullptr,
+			write_frames, nullptr, note_error, &reader);
+	const bool opened = status == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+	EXPECT_TRUE(opened) << FLAC__StreamDecoderInitStatusString[status];
+	EXPECT_TRUE(opened && FLAC__stream_decoder_process_until_end_of_stream(decoder))
+			<< "the reference decoder stopped after " << reader.frames.size()
+			<< " frames: " << FLAC__stream_decoder_get_resolved_state_string(decoder);
+	EXPECT_EQ(reader.errors, 0u) << "the reference decoder found damage, first after " << reader.first_error_frame
+								 << " frames: " << FLAC__StreamDecoderErrorStatusString[reader.first_error];
 	FLAC__stream_decoder_delete(decoder);
 	return slice(reader.frames, p_from > 0 ? static_cast<size_t>(p_from) : 0);
 }
